The host-rules table test cannot tell a gateway that returned normally from one that took the error exit. A "clean" call that wrongly ends in an error still passes, because an error exit with a message breaks no rule. Each table case should also check how its call ended. The cases that expect no fault should check whether results were handed back, so that a wrong ending fails the test.

For each row of `kCases`, the loop calls the gateway and checks the size of `r.out`, the text from `r.faults()` and the number of dimensions of the argument. It never looks at `r.ok`, the member of `CallResult` that is false when a call ended through the error exit. The table itself shows why this matters: "refuses after creating" expects an empty fault string, exactly as the two clean rows do. An empty `faults()` therefore says that no rule was broken, but not that the call succeeded.

Take the row "clean, three results" with `nlhs` 3, and suppose the host wrongly ended that call with an error text such as "Out of memory". `r.ok` would be false, `r.out` would still hold three slots, all of them null, and `faults()` would be empty. Under the present checks this row passes. With the new checks, `r.ok` is compared with an expected true and fails, and each null slot fails as well. In the other direction, if "refuses after creating" came back as a normal return with its result, and the block and array it leaves were not counted, the present loop would accept that too. The new row expects false for `r.ok` and a null slot, so both checks would catch it.

I put the expected ending into the table as a `returns` column. Deriving it from `fault` does not work, because an empty `fault` covers both the clean rows and a refusing one, and a non-empty `fault` covers both normal returns and the silent refusal. A default value would shorten the table, but writing true or false in every row keeps the two refusals easy to spot. The check on `r.ok` prints `r.error` when it fails, because that text is the first thing one needs when a call ended unexpectedly.

The slot check applies only to rows without a fault. There the expectation is simple: a call that returns fills its slots, and a refused call hands back nothing. For the faulty rows I leave the slots alone. A slot holding a foreign array or the same array twice has to be dealt with by the host somehow, and whether it comes back null is not something `CallResult` promises. I also keep the substring search for the expected fault, since one misdeed may well be reported under more than one phrase, for example an array written past the slots that is probably also left undestroyed.

With `nlhs` 0 the loop already expects one slot, and the clean gateway should fill it, so the slot check holds for that row as well. The two refusing rows are the only ones with `returns` false; every other row describes a gateway that breaks a rule, or none, and still returns normally. The existing checks on slot count, fault text and argument dimensions stay as they are, and nothing outside the table and its loop has to change.

@@ -52,21 +52,22 @@
     const char* name;
     host::Gateway gateway;
     int nlhs;
+    bool returns;       // false: ends through the error exit
     const char* fault;  // empty: none
 };
 
 const Case kCases[] = {
-    {"clean, no result requested", clean, 0, ""},
-    {"clean, three results", clean, 3, ""},
-    {"writes past its slots", writesPastSlots, 1, "wrote past its output slots"},
-    {"stores its input", storesInput, 1, "stored an array it did not create"},
-    {"stores one array twice", storesTwice, 2, "stored an array it did not create"},
-    {"leaves a block", leavesBlock, 1, "left blocks allocated"},
-    {"leaves an array", leavesArray, 1, "left arrays undestroyed"},
-    {"writes into its input", writesInput, 1, "wrote into an argument"},
-    {"reshapes its input", reshapesInput, 1, "wrote into an argument"},
-    {"refuses after creating", refusesLate, 1, ""},
-    {"refuses without a message", refusesSilently, 1, "ended through the error exit without a message"},
+    {"clean, no result requested", clean, 0, true, ""},
+    {"clean, three results", clean, 3, true, ""},
+    {"writes past its slots", writesPastSlots, 1, true, "wrote past its output slots"},
+    {"stores its input", storesInput, 1, true, "stored an array it did not create"},
+    {"stores one array twice", storesTwice, 2, true, "stored an array it did not create"},
+    {"leaves a block", leavesBlock, 1, true, "left blocks allocated"},
+    {"leaves an array", leavesArray, 1, true, "left arrays undestroyed"},
+    {"writes into its input", writesInput, 1, true, "wrote into an argument"},
+    {"reshapes its input", reshapesInput, 1, true, "wrote into an argument"},
+    {"refuses after creating", refusesLate, 1, false, ""},
+    {"refuses without a message", refusesSilently, 1, false, "ended through the error exit without a message"},
 };
 
 TEST(HostRules, EachBrokenRuleIsReportedAndTheCleanCallsPass) {
@@ -75,11 +76,15 @@
         host::Array input = host::realArray({1, 2}, {1, 2});
         host::CallResult r = host::callGateway(c.gateway, c.nlhs, {input.get()});
         EXPECT_EQ(r.out.size(), std::size_t(c.nlhs > 1 ? c.nlhs : 1));
+        EXPECT_EQ(r.ok, c.returns) << r.error;
         std::string faults = r.faults();
-        if (*c.fault)
+        if (*c.fault) {
             EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
-        else
+        } else {
             EXPECT_EQ(faults, "");
+            // No fault is not yet success: a return fills every slot, a refusal none.
+            for (const host::Array& slot : r.out) EXPECT_EQ(slot != nullptr, c.returns);
+        }
         // The argument survives whatever the gateway did with it.
         EXPECT_EQ(host::dims(input.get()).size(), 2u);
     }
